When a WAV or VOC song plays out just before the engine's next poll, it is treated as if it stood at its beginning. Its position reads as 0 and a seek in that moment is lost. Pausing then keeps no place, so resuming starts the finished voice again, and a seek made during that pause does not show in the position. A song that has run out should count as standing at its end: resuming it lets it finish, and seeking back plays from there. Pausing twice should keep the place, and resuming an unpaused song should do nothing.

The weakness is in what the value -1 stands for. `voice_get_position` returns a negative number for a voice that is not running, and the comment on `paused_at` already says that a stopped voice reads as finished. At the same time, `paused_at` uses -1 to mean that the song is not paused. When `pause(1)` stores the voice's reading directly in `paused_at`, a song that has just run out is recorded as a song that is not paused at all.

The moment in which this happens is short but ordinary. The engine polls the live song at intervals of up to 40 ms, and between two polls the mixer can reach the last sample. Until the next poll notices, the engine still regards the song as playing, so the pause key, the seek and the progress value all reach this backend while the voice is already finished.

Take a sample with a `len` of 441000 and a `freq` of 44100, which is ten seconds long. If it runs out and `position` is called before the next poll, `at` is -1, the test `at > 0` fails and the function returns 0.0. The engine uses only the ratio of position to length, so the progress falls to the start just when it should be complete. With the end counted as a place of its own, the same call divides 441000 by 44100 and returns 10.0.

Pausing at that moment makes it worse. `paused_at` becomes -1, and on resume the test `s.paused_at >= 0` fails, so no position is set, yet `voice_start` is still called on the finished voice. Allegro's mixer probably rewinds such a voice to its first sample, which means that the user hears the whole song again instead of the next playlist entry.

A seek during that pause goes wrong for the same reason. With the fraction 0.5 the target is 220499. Because `paused_at` is -1, `seek` takes the branch for a running song and sets the position of a stopped voice, while `position` keeps reading -1 from that voice and returns 0.0. Under the new code the target goes into `paused_at`, `position` returns about 4.99998 seconds, and resuming plays from sample 220499.

The cure is to keep the two facts apart. A `paused` flag says whether the song is paused, and `paused_at` holds only a place, from 0 up to the sample's length, where the length means that the song has played out. `current_place` is then the one function that turns the voice's reading into a place. It returns the kept place while paused, the voice's own position while it runs, and the end when the reading is negative. Both `position` and `pause` use it, so they cannot disagree about a finished song.

I could instead keep the single field and store the length in it when the reading is negative. That would cover the first pause, but -1 would still carry the meaning of not paused, and a second `pause(1)` would read the stopped voice and overwrite a good place with the end. With the flag, `current_place` returns the place already kept, so repeating the pause is harmless whether or not the engine filters such calls.

On resume, a place at the end needs care, because starting the voice there is exactly what must not happen. `pause(0)` therefore clears the flag and touches the voice only when `paused_at` lies before the end. Otherwise the voice stays stopped, and the next poll should report the end, after which the engine advances as it does for any finished song. A `pause(0)` without an earlier pause now leaves the voice alone, whereas today it calls `voice_start` in that case too, which could restart a voice that has run out.

An unpaused seek has its own gap. If the voice has already ended, `voice_set_position` moves its position but does not set it running, so the following poll still sees a finished voice and the user's seek disappears. The new `seek` starts the voice in that case. It asks whether the voice has ended before it sets the position, and this order matters. If the question came afterwards, a running voice sent to its last sample could finish in between, and starting it then might replay the song from the beginning.

That still leaves a tiny window in which a running voice ends between the question and the call to `voice_set_position`. The seek is then lost as it is today, and the song simply ends. I accept this, because closing the window would need a lock around the mixer, and the outcome is mild compared with a wrong restart. I also avoid calling `voice_start` on a voice that is still running, since nothing here needs it.

The target calculation stays as it is, so a fraction of 1 still gives `len - 1`, the last sample, and not the end itself. A seek during a pause therefore always leaves something to play on resume, even if it is a single sample. `release` has to clear the flag along with the place, because the song object is static and the next song would otherwise begin as paused. Nothing else in the backend's interface changes, and the engine needs no adjustment.

A test should replace the voice functions with a small fake whose position reads -1 once the voice has ended or been stopped. It should check that an ended song's position equals its length, and that pausing and resuming such a song never calls `voice_start`. It should also check that a seek to 0.5 during that pause is reflected in the position and followed on resume. Further cases are a seek after the end without a pause, which must start the voice once, and two pauses in a row, which must keep the first place.

@@ -18,9 +18,12 @@
 struct SampleSong {
    std::unique_ptr<SAMPLE, DestroySample> sample;
    int voice = -1;
-   // Where a paused voice stood: voice_stop keeps the place, but a stopped
-   // voice reads as finished, so the place is kept here too.
-   int paused_at = -1;
+   bool paused = false;
+   // Where a paused song stands, in samples; the sample's length when it had
+   // already played out. voice_stop keeps the place, but a stopped voice reads
+   // as finished, so the place is kept here too. Means nothing unless `paused`
+   // is set.
+   int paused_at = 0;
 };
 
 SampleSong &live()
@@ -37,8 +40,25 @@
       deallocate_voice(s.voice);
    }
    s.voice = -1;
-   s.paused_at = -1;
+   s.paused = false;
+   s.paused_at = 0;
    s.sample.reset();
+}
+
+// The place just past the last sample, where a song that played out stands.
+int end_place(const SampleSong &s)
+{
+   return static_cast<int>(s.sample->len);
+}
+
+// Where the song stands, in samples. A voice that has run out reads as -1
+// until the next poll notices; that is the end of the song, not its start.
+int current_place(const SampleSong &s)
+{
+   if (s.paused)
+      return s.paused_at;
+   const int at = voice_get_position(s.voice);
+   return at >= 0 ? at : end_place(s);
 }
 
 int start(const char *name, const FILE_IMAGE *)
@@ -68,8 +88,7 @@
 double position()
 {
    const SampleSong &s = live();
-   const int at = s.paused_at >= 0 ? s.paused_at : voice_get_position(s.voice);
-   return at > 0 ? static_cast<double>(at) / s.sample->freq : 0.0;
+   return static_cast<double>(current_place(s)) / s.sample->freq;
 }
 
 double length()
@@ -82,13 +101,17 @@
 {
    SampleSong &s = live();
    if (paused) {
-      s.paused_at = voice_get_position(s.voice);
+      s.paused_at = current_place(s);
+      s.paused = true;
       voice_stop(s.voice);
-   } else {
-      if (s.paused_at >= 0)
+   } else if (s.paused) {
+      s.paused = false;
+      // A song that had played out has nothing left to start: its voice stays
+      // stopped, and the next poll reports the end.
+      if (s.paused_at < end_place(s)) {
          voice_set_position(s.voice, s.paused_at);
-      s.paused_at = -1;
-      voice_start(s.voice);
+         voice_start(s.voice);
+      }
    }
 }
 
@@ -96,10 +119,17 @@
 {
    SampleSong &s = live();
    const auto target = static_cast<int>(fraction * static_cast<double>(s.sample->len - 1));
-   if (s.paused_at >= 0)
+   if (s.paused) {
       s.paused_at = target;
-   else
-      voice_set_position(s.voice, target);
+      return;
+   }
+   // The voice may have run out since the last poll; a new position alone does
+   // not set it going again. Asked before the move, since a running voice sent
+   // to the last sample may end right after it.
+   const bool ran_out = voice_get_position(s.voice) < 0;
+   voice_set_position(s.voice, target);
+   if (ran_out)
+      voice_start(s.voice);
 }
 
 int poll_interval_ms()
